The IPv4 loopback socket address is assembled field by field in two places in the scripted test server code, so the copies can drift apart. Have it described once, with binding and connecting behaving as they do today, so that the test ports stay consistent.

BindLoopback and the TUnansweredPort constructor each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port: BindLoopback stores 0 so that the system chooses one, while the constructor stores port_ through htons. The two addresses have to agree, because the constructor builds its address to reach the very socket that BindLoopback has just bound. If someone changed the address in one copy only, the connects would go somewhere else and the backlog would probably never fill.

I want one small function in the anonymous namespace, LoopbackAddress, which takes the port in host byte order and returns the complete sockaddr_in. Another option is to let BindLoopback hand back the address that getsockname fills in, since it already holds the chosen port. That would widen its signature for callers that only want a descriptor and a port number, so I prefer a function that builds the address and leaves BindLoopback's interface alone.

The port conversion is the one detail to check. With port 0, the present code assigns sin_port = 0 directly, and the new code assigns htons(0), which is also 0, so bind still lets the system choose. With port_ equal to 40000, both versions compute htons(static_cast<uint16_t>(40000)), which puts the bytes 0x9C 0x40 in sin_port. The cast is the same as before, and port_ holds a port that the system picked, so it fits in 16 bits. The local variable has to stay non-const in BindLoopback, because getsockname writes into it. I keep it non-const in the constructor too, so that the code using it there needs no change.

No caller should notice anything. The HTTP client tests build their URLs and expected Host values from the server's own port, and they exercise the bind path already. No new test seems necessary; the existing ones should pass unchanged, including any that wait on an unanswered port.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The socket address of `port` (in host byte order) on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binds a TCP socket to 127.0.0.1 on a port the system picks; returns the
 // socket and fills in the port.
 int BindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname reads back the port it chose.
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -205,10 +211,7 @@
   fd_ = BindLoopback(port_);
   // A backlog of 0 holds one connection; the ones after it wait for room.
   if (::listen(fd_, 0) != 0) throw std::runtime_error("listen failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
+  sockaddr_in address = LoopbackAddress(port_);
   for (int i = 0; i < 3; ++i) {
     // Each connect is nonblocking, so the constructor never waits on a handshake; only the pending
     // attempt matters, so its result is not checked.
